When no measure function is installed, text size estimates give every character half an em of width. Chinese ideographs, everyday Japanese kana, Hangul syllables and full-width forms are about an em wide, so layouts reserve half the room they need. Estimate these at a full em.

EstimateSize walks the bytes of a run and adds run.size * 0.5f for each byte that is neither a newline nor a UTF-8 continuation byte. That suits Latin letters, but ideographs, kana, Hangul syllables and full-width forms are usually drawn on a square of about one em. For "日本" at size 20 the present line adds 10 twice and gives a width of 20, where 40 is the realistic figure. Text derives its preferredWidth from Measure, so any layout computed on the estimate makes such labels too narrow.

The lead byte alone does not settle the question. 0xEF, for instance, starts both the full-width "Ａ" and the half-width katakana "ｱ", and only the first should count as an em. I therefore decode the code point at the lead byte and compare it with a short list of ranges. Two-byte sequences end at U+07FF, below all of those ranges, so only three-byte and four-byte sequences need decoding. The loop needs an index instead of a bare byte so that the helper can read the bytes that follow. Continuation bytes are still skipped, which keeps the count at one per character.

With the new width, "日本" at size 20 measures 40 wide, while "aé" stays at 20 because both letters keep half an em. Line height does not depend on this choice. A sequence cut off at the end of the run falls back to half an em, so the helper does not read past the string. Malformed bytes in the middle of a run may be taken for a wide character, which I accept in an estimate. I leave emoji at half an em, since joined sequences and modifiers need more than a per-character rule.

An installed measure function, such as the one UiRenderer sets, bypasses the estimate, so this matters only without one. A test should clear the measure function and pin "日本" at 40 by 24 for size 20, a mixed string such as "a日" at 30, and half-width "ｱ" at 10. The comment above EstimateSize has to mention wide characters. The comment in Text.h still speaks of half an em per character and deserves a separate follow-up.

@@ -18,7 +18,23 @@
     return measure;
 }
 
-// Half an em per code point, an em per icon, 1.2 em per line.
+// Whether the UTF-8 sequence starting at text[i] is an East Asian character about an em wide.
+bool IsWideAt(const std::string& text, size_t i) {
+    const unsigned char lead = text[i];
+    // Shorter sequences end at U+07FF, below every wide range.
+    if (lead < 0xE0) return false;
+    const size_t length = lead >= 0xF0 ? 4 : 3;
+    if (i + length > text.size()) return false;
+    char32_t point = lead & (length == 4 ? 0x07 : 0x0F);
+    for (size_t k = 1; k < length; ++k) point = (point << 6) | (text[i + k] & 0x3F);
+    return (point >= 0x2E80 && point <= 0xA4CF) ||  // ideographs, kana and their punctuation
+           (point >= 0xAC00 && point <= 0xD7A3) ||  // Hangul syllables
+           (point >= 0xF900 && point <= 0xFAFF) ||  // compatibility ideographs
+           (point >= 0xFF01 && point <= 0xFF60) || (point >= 0xFFE0 && point <= 0xFFE6) ||  // full-width forms
+           (point >= 0x20000 && point <= 0x3FFFD);  // rarer ideographs
+}
+
+// Half an em per code point, an em per wide character or icon, 1.2 em per line.
 glm::vec2 EstimateSize(const std::vector<TextRun>& runs, const Text& text) {
     float width = 0, lineWidth = 0, height = 0, lineHeight = 0;
     auto endLine = [&] {
@@ -34,7 +50,8 @@
             lineWidth += run.size;
             continue;
         }
-        for (unsigned char c : run.text) {
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            const unsigned char c = run.text[i];
             if (c == '\n') {
                 endLine();
                 // The run goes on after the break, so a trailing newline counts as another line:
@@ -43,7 +60,7 @@
             } else if ((c & 0xC0) != 0x80) {
                 // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte
                 // letter such as "é" is counted once.
-                lineWidth += run.size * 0.5f;
+                lineWidth += run.size * (IsWideAt(run.text, i) ? 1.0f : 0.5f);
             }
         }
     }
